The card hand-off hook keeps its deadlines and counts in absolute guest cycles. When a state load or netplay rollback sets the guest clock back, they still describe the abandoned run: pulses stay blocked until the old cooldown passes, the defer window looks open far too long, and the present hold can end at once. After a step back of more than half a 60 Hz frame, the hook's state, including the armed flag and whether a card transaction is open, should be what it was at that cycle, or idle if that is no longer known. Diagnostic logs keep what they recorded.

The hook decides with values tied to guest time. `cooldown` and `defer_until` are absolute cycles, `present_cycle` is the cycle of the last progress seen, and `pending`, `pulses` and `hold_countdown` say how far one stuck spell has come. All of them sit in `HandoffState`, and the hook never checks whether the clock has moved backwards.

The clock does move backwards. The core's timing header speaks of a restored count after a state load, and the netplay rollback bench calls `sio_card_handoff_reset` itself, so a restore probably does not touch this module. The hook then runs on with values from a future that no longer happens.

Take a pulse at cycle 100,000,000 and a restore to 90,000,000. The present code has `cooldown` at 100,000,000 plus `kPulseSpacing`, and `if (now < s_handoff.cooldown) return;` rejects each attempt for more than ten million cycles. That is over seventeen frames of 564,480 cycles in which a stuck game gets no interrupt. With the new lines, the first call after the restore sees the clock ten million cycles behind `clock_seen` and takes back the state recorded at or before 90,000,000. If that state had a pending request and a cooldown already past, the next check can pulse at once.

The other two deadlines fail in their own ways. `sio_card_defer_window_extend` only moves the window forward, so a window end from the abandoned run stays until the clock reaches it again. In `sio_hold_present_for_card`, `now - present_cycle` is unsigned. With `present_cycle` at 100,000,000 and `now` at 90,000,000 it wraps to a huge number, the comparison with `kPresentHoldCycles` is false, and the function answers 0 although the card is still busy.

Clamping would be the smallest cure: if `cooldown` is too far ahead, set it to zero, and do the same for the other deadlines. I reject it because the pulse is visible to the guest. It sets a bit in `i_mask` and raises line 7, so a replay that pulses at different cycles from the first run gives a different machine. A peer that did not roll back would then disagree with one that did. Calling `sio_card_handoff_reset` on every restore has the same fault, and it also empties the hand-off log and drops a request that was pending at that cycle.

Storing the hook's state in the port's snapshot would be the textbook answer, but that section has a fixed layout of 557 bytes, and I do not want to change a saved format for this. The module can do the job alone, because a cycle number is enough to find the right state. So I gather the time-bound fields into `RunState`, push a copy with its cycle after each change, and go back to the newest copy that is not later than the restored clock.

The open transaction belongs to this state as well. `gox_card_unstick_maybe` does nothing while `s_diag.txn_open` is set, and `txn_close` recognises a torn read by a count of three bytes and the first two values sent. If a rollback went to a point before a transaction opened and the flag stayed set, the replay would miss pulses that the first run made. Each history entry therefore carries the flag, the byte count and those two bytes. The remaining fields of the live record are for diagnosis only, so a record that is open across a step back may mix details of both runs.

Detecting the step needs some care. The timing header says that an image taken inside a device service has a count behind the point the CPU has reached, so the clock probably dips a little in ordinary running. Treating each dip as a rollback would throw away valid changes. I use a slack of half an NTSC frame, 282,240 cycles: a whole-frame rollback exceeds it, and the service lag should stay below it. That last point is an inference, and it is worth checking against the scheduler. Since `clock_seen` does not follow a small dip down, the cycles of the entries never decrease from one entry to the next.

The check has to run before the hook trusts its state, so `follow_clock` comes first in the functions that decide or change something, `txn_is_open` among them. The pump needs it before its own test of `pending`: the abandoned run may have cleared a request that was still open at the restored cycle. The cost is one cycle read and two comparisons on each pump. The getters `sio_card_handoff_armed` and the transaction accessors stay plain reads, because the debug side should look at the state without moving it.

The history uses the existing `Ring` template, which allocates at its first record, and needs three small additions: the number of records held, access from the newest backwards, and dropping the newest ones. `drop` also sets `count` to the number still held. Otherwise a ring that had once been full would claim that the dropped slots were valid. If the allocation fails, the history stays empty and a step back leads to the idle state, which is also the answer when the clock goes back further than the ring reaches.

For the size I reckon with a card byte about every 1,258 cycles, which gives some 448 bytes in a frame. With two entries for a byte, 16,384 entries last about eighteen frames of uninterrupted transfer. To save room, `sio_card_should_hold_imask_bit7` and the present hold record only real changes, so a mask write with no hold running adds nothing.

Two resets need attention. `sio_card_handoff_reset` drops the history along with the rest, so nothing from before it can return. `sio_diag_reset` closes the transaction, so it also drops the history and starts it afresh from the state that remains. Without that, a later step back could reopen a transaction from an earlier session.

While the clock only runs forward, the decisions stay as they are. The order of the tests in `gox_card_unstick_maybe` is kept, including the early exit when the switch is off, and so is the extra pulse that may follow a torn read. The visible difference comes only after a step back, when `armed` can also return to 0, so recording stops until the hook is armed again. The `armed` comment, which says the flag lasts until the reset, has to mention this.

A test should set the stuck words, close a transaction, let the hook pulse, move the clock forward by several frames with more pulses, and then set it back. Running forward again must give pulses at the same cycles as before. Further cases are a step back of exactly 282,240 cycles, which changes nothing, and one of 282,241, which rewinds. A step back past the first entry must leave the hook disarmed with no request pending, and a step back into the third byte of a read must still let reason 6 count as a torn read.

@@ -4,7 +4,12 @@
 // mask bit open (PSX_GOX_CARD_UNSTICK=0 turns it off).  The diagnostic rings
 // are read only by the debug server and the freeze watchdog.
 //
+// The hook's deadlines and counts belong to guest time.  When the guest clock
+// goes back (a state load, a netplay rollback) they go back with it: the hook
+// keeps a history of its run state and returns to what it held at that cycle.
+//
 // [SECTION] State
+// [SECTION] Run history
 // [SECTION] Hand-off hook
 // [SECTION] Card transactions
 // [SECTION] Diagnostic rings and counters
@@ -43,11 +48,23 @@
 constexpr uint32_t kReadSummaries = 32;
 constexpr uint32_t kDataWrites = 4096;
 
+// Entries of the run history. Unlike the rings above it serves the guest: it bounds how far a step
+// back of the clock can be followed. At about 1258 cycles a card byte, a frame holds some 448
+// bytes; with two entries for each byte this covers about 18 frames of steady transfer.
+constexpr uint32_t kRunHistory = 16384;
+
+// Furthest the guest clock may step back and still count as running on. During a device service the
+// clock can stand behind the point the CPU has reached. Half a frame is meant to cover that lag,
+// and it is less than a rollback by one whole frame.
+constexpr uint64_t kClockSlack = PSX_VBLANK_CYCLES_NTSC / 2;
+
+// What the hook has to remember between two calls. All of it belongs to a point of guest time, so
+// it is kept and restored as one value.
+//
 // armed and pending are separate. armed switches on recording and stays set until
-// sio_card_handoff_reset; pending is set by a transaction close and lets gox_card_unstick_maybe
-// pulse until it finds a reason to stop.
-struct HandoffState {
-  int switch_on = -1; // -1 unresolved
+// sio_card_handoff_reset or a step back of the clock to before it was set; pending is set by a
+// transaction close and lets gox_card_unstick_maybe pulse until it finds a reason to stop.
+struct RunState {
   uint8_t armed = 0;
   uint8_t pending = 0;
   uint64_t cooldown = 0;
@@ -56,12 +73,34 @@
   // hold is used up.
   int32_t hold_countdown = -1;
   uint64_t defer_until = 0;
+  int present_hold = 0;
+  uint32_t present_seq = 0;
+  uint64_t present_cycle = 0;
+};
+
+// The part of a card transaction the hook decides by: whether it is open, and what tells a torn
+// read (the byte count and the first two bytes sent).
+struct TxnMark {
+  bool open;
+  uint32_t byte_count;
+  uint8_t head[2];
+};
+
+// The run state as it stood from this cycle on.
+struct RunEntry {
+  uint64_t cycle;
+  RunState run;
+  TxnMark txn;
+};
+
+struct HandoffState {
+  int switch_on = -1; // -1 unresolved
+  RunState run;
+  // Latest guest cycle the hook has seen; a small step back leaves it where it is.
+  uint64_t clock_seen = 0;
   SioCardHandoffRecord ring[kHandoffRing] = {};
   uint32_t ring_index = 0;
   uint64_t ring_count = 0;
-  int present_hold = 0;
-  uint32_t present_seq = 0;
-  uint64_t present_cycle = 0;
 };
 
 // A fixed ring allocated at its first record.
@@ -80,6 +119,15 @@
     // Counts records ever pushed, not records held, so it keeps growing past N. A failed
     // allocation returns earlier and leaves it unchanged.
     count++;
+  }
+  uint32_t held() const { return count > N ? N : (uint32_t)count; }
+  // back(0) is the newest record; n must be below held().
+  const T &back(uint32_t n) const { return base[(index + N - 1 - n) % N]; }
+  // Forgets the n newest records, n at most held(). From then on count starts from the records
+  // still held, so the forgotten slots of a ring that was full do not pass for old records.
+  void drop(uint32_t n) {
+    count = held() - n;
+    index = (index + N - n) % N;
   }
 };
 
@@ -152,77 +200,155 @@
   psx_irq_raise(7, 0);
 }
 
+// ---- [SECTION] Run history --------------------------------------------------
+
+Ring<RunEntry, kRunHistory> s_history;
+
+// Adds the present run state to the history. Called after a change, and always behind
+// follow_clock, so clock_seen stands for the cycle of the change and never decreases from one
+// entry to the next.
+void keep_run() {
+  RunEntry e{};
+  e.cycle = s_handoff.clock_seen;
+  e.run = s_handoff.run;
+  e.txn.open = s_diag.txn_open;
+  e.txn.byte_count = s_diag.live.byte_count;
+  e.txn.head[0] = s_diag.live.tx[0];
+  e.txn.head[1] = s_diag.live.tx[1];
+  s_history.push(e);
+}
+
+// Returns to the newest state that is not later than now and forgets the ones after it. When the
+// history does not reach back that far, the hook starts idle with no transaction open.
+void rewind_run(uint64_t now) {
+  const uint32_t held = s_history.held();
+  uint32_t newer = 0;
+  while (newer < held && s_history.back(newer).cycle > now) newer++;
+  RunEntry e{};
+  if (newer < held) e = s_history.back(newer);
+  s_history.drop(newer);
+  s_handoff.run = e.run;
+  s_handoff.clock_seen = now;
+  s_diag.txn_open = e.txn.open;
+  if (!e.txn.open) return;
+  // Only what txn_close decides by is put back. The other fields of the live record are
+  // diagnostics and may mix both runs.
+  s_diag.live.byte_count = e.txn.byte_count;
+  s_diag.live.tx[0] = e.txn.head[0];
+  s_diag.live.tx[1] = e.txn.head[1];
+}
+
+// Brings the run state in line with the guest clock and returns the clock. Whatever decides by the
+// run state or changes it calls this first.
+uint64_t follow_clock() {
+  const uint64_t now = psx_get_cycle_count();
+  if (now + kClockSlack < s_handoff.clock_seen) rewind_run(now);
+  if (now > s_handoff.clock_seen) s_handoff.clock_seen = now;
+  return now;
+}
+
 }  // namespace
 
 // ---- [SECTION] Hand-off hook ------------------------------------------------
 
-void sio_handoff_arm() { s_handoff.armed = 1; }
-bool sio_handoff_armed() { return s_handoff.armed != 0; }
+void sio_handoff_arm() {
+  follow_clock();
+  if (s_handoff.run.armed) return;
+  s_handoff.run.armed = 1;
+  keep_run();
+}
+
+bool sio_handoff_armed() {
+  follow_clock();
+  return s_handoff.run.armed != 0;
+}
 
 // Matches on the byte value alone, not on its position in the transaction.
 void sio_handoff_note_tx(uint8_t b) {
   if (b == 0x52 || b == 0x53 || b == 0x57 || b == 0x81) card_handoff_push(4, b);
 }
 
-uint64_t sio_card_defer_window_end() { return s_handoff.defer_until; }
+uint64_t sio_card_defer_window_end() {
+  follow_clock();
+  return s_handoff.run.defer_until;
+}
+
 void sio_card_defer_window_extend(uint64_t until) {
-  if (until > s_handoff.defer_until) s_handoff.defer_until = until;
+  follow_clock();
+  if (until <= s_handoff.run.defer_until) return;
+  s_handoff.run.defer_until = until;
+  keep_run();
 }
 
 extern "C" {
 
 void card_handoff_push(uint8_t kind, uint8_t value) {
-  if (s_handoff.armed) push_record(kind, value, read_words());
+  follow_clock();
+  if (s_handoff.run.armed) push_record(kind, value, read_words());
 }
 
 void gox_card_unstick_maybe(void) {
+  const uint64_t now = follow_clock();
+  RunState &run = s_handoff.run;
   // No pulse while a transaction is open, since it would interrupt a transfer that is still
   // moving.
-  if (!switch_on() || !s_handoff.pending || s_diag.txn_open) return;
-  const uint64_t now = psx_get_cycle_count();
-  if (now < s_handoff.cooldown) return;
+  if (!switch_on() || !run.pending || s_diag.txn_open) return;
+  if (now < run.cooldown) return;
   const Words w = read_words();
   // The game is no longer waiting, so the pending request ends and the next one starts with a full
   // pulse budget.
   if (!w.stuck()) {
-    s_handoff.pending = 0;
-    s_handoff.pulses = 0;
+    run.pending = 0;
+    run.pulses = 0;
+    keep_run();
     return;
   }
   // With b at zero the request is dropped without a pulse, but the pulses already spent stay
   // counted.
   if (w.b == 0) {
-    s_handoff.pending = 0;
+    run.pending = 0;
+    keep_run();
     return;
   }
   pulse();
-  s_handoff.cooldown = now + kPulseSpacing;
+  run.cooldown = now + kPulseSpacing;
   // Recorded after the pulse, so the imask field already shows bit 7 set.
-  if (s_handoff.armed) push_record(6, (uint8_t)w.a, w);
-  if (++s_handoff.pulses >= kMaxPulses) s_handoff.pending = 0;
+  if (run.armed) push_record(6, (uint8_t)w.a, w);
+  if (++run.pulses >= kMaxPulses) run.pending = 0;
+  keep_run();
 }
 
 void sio_gox_card_unstick_pump(void) {
-  if (s_handoff.pending) gox_card_unstick_maybe();
+  // Before the test of pending: a request the abandoned run had ended may be open again.
+  follow_clock();
+  if (s_handoff.run.pending) gox_card_unstick_maybe();
 }
 
 // Answers 1 for at most 32 calls in one stuck spell, then 0 until a call finds the condition gone
 // and rearms the countdown. The limit keeps the hold from lasting forever.
 int sio_card_should_hold_imask_bit7(void) {
+  follow_clock();
+  RunState &run = s_handoff.run;
   const Words w = read_words();
-  if (!switch_on() || (!s_handoff.armed && !s_handoff.pending) || !w.stuck()) {
-    s_handoff.hold_countdown = -1;
+  if (!switch_on() || (!run.armed && !run.pending) || !w.stuck()) {
+    // Most calls find no hold running; those add nothing to the history.
+    if (run.hold_countdown != -1) {
+      run.hold_countdown = -1;
+      keep_run();
+    }
     return 0;
   }
-  if (s_handoff.hold_countdown == -1) s_handoff.hold_countdown = kImaskHoldWrites;
-  if (s_handoff.hold_countdown == 0) return 0;
-  s_handoff.hold_countdown--;
-  if (s_handoff.armed) push_record(10, (uint8_t)w.a, w);
+  if (run.hold_countdown == -1) run.hold_countdown = kImaskHoldWrites;
+  if (run.hold_countdown == 0) return 0;
+  run.hold_countdown--;
+  keep_run();
+  if (run.armed) push_record(10, (uint8_t)w.a, w);
   return 1;
 }
 
 void sio_card_handoff_on_imask(uint32_t old_mask, uint32_t new_mask) {
-  if (!s_handoff.armed) return;
+  follow_clock();
+  if (!s_handoff.run.armed) return;
   const bool was = old_mask & 0x80u, now = new_mask & 0x80u;
   if (!was && now) push_record(2, 0, read_words());
   // The closing edge is logged before the pulse attempt, because a pulse can set bit 7 again.
@@ -233,18 +359,23 @@
 }
 
 int sio_hold_present_for_card(void) {
+  const uint64_t now = follow_clock();
+  RunState &run = s_handoff.run;
   if (mc_state() == 0 && mc_slot_state(0) == 0 && mc_slot_state(1) == 0) {
-    s_handoff.present_hold = 0;
+    if (run.present_hold) {
+      run.present_hold = 0;
+      keep_run();
+    }
     return 0;
   }
   const uint32_t seq = sio_port_trace_seq();
-  const uint64_t now = psx_get_cycle_count();
   // The trace sequence serves as the sign of progress. While it stands still the hold lasts
   // kPresentHoldCycles from the last change seen; a new value restarts the time below.
-  if (s_handoff.present_hold && seq == s_handoff.present_seq) return now - s_handoff.present_cycle < kPresentHoldCycles;
-  s_handoff.present_seq = seq;
-  s_handoff.present_cycle = now;
-  s_handoff.present_hold = 1;
+  if (run.present_hold && seq == run.present_seq) return now - run.present_cycle < kPresentHoldCycles;
+  run.present_seq = seq;
+  run.present_cycle = now;
+  run.present_hold = 1;
+  keep_run();
   return 1;
 }
 
@@ -252,15 +383,22 @@
 // live in HandoffState.
 void sio_card_handoff_reset(void) {
   s_handoff = HandoffState{};
+  // Nothing from before the reset may come back with a later step back of the clock.
+  s_history.drop(s_history.held());
 }
 
 }  // extern "C"
 
 // ---- [SECTION] Card transactions --------------------------------------------
 
-bool txn_is_open() { return s_diag.txn_open; }
+bool txn_is_open() {
+  follow_clock();
+  return s_diag.txn_open;
+}
 
 void txn_open(int32_t slot) {
+  // Before the record is cleared, since a step back of the clock writes to it.
+  follow_clock();
   SioCardTxnRecord &t = s_diag.live;
   std::memset(&t, 0, sizeof t);
   t.seq = s_diag.txn_seq++;
@@ -269,9 +407,11 @@
   t.slot = (uint8_t)slot;
   t.frame = 0xFFFF;
   s_diag.txn_open = true;
+  keep_run();
 }
 
 void txn_note_byte(uint8_t tx, uint8_t rx, bool acked_81) {
+  follow_clock();
   SioCardTxnRecord &t = s_diag.live;
   // Bytes past the 256th are counted but not stored, so byte_count can exceed the valid length of
   // tx and rx.
@@ -280,6 +420,7 @@
     t.rx[t.byte_count] = rx;
   }
   t.byte_count++;
+  keep_run();
   t.last_byte_seq = sio_port_trace_seq();
   if (acked_81) t.acked_81++;
   if (t.byte_count == 2) t.cmd = tx;
@@ -290,6 +431,7 @@
 
 void txn_close(uint8_t reason) {
   // Makes a second close harmless: no duplicate record and no new pending request.
+  follow_clock();
   if (!s_diag.txn_open) return;
   SioCardTxnRecord &t = s_diag.live;
   t.reason = reason;
@@ -297,8 +439,8 @@
   t.func_close = g_debug_current_func_addr;
   if (reason == 6 && t.byte_count == 3 && t.tx[0] == 0x81 && t.tx[1] == 0x52) {
     // A read abandoned after its third byte: the torn read.
-    s_handoff.armed = 1;
-    s_handoff.pulses = 0;
+    s_handoff.run.armed = 1;
+    s_handoff.run.pulses = 0;
     const Words w = read_words();
     push_record(1, 0x52, w);
     // The window is extended even when the switch is off; only the pulse below depends on it.
@@ -310,17 +452,23 @@
       pulse();
     }
   }
-  if (switch_on()) s_handoff.pending = 1;
+  if (switch_on()) s_handoff.run.pending = 1;
   s_diag.txns.push(t);
   // Must come before the call below, which returns at once while a transaction is open.
   s_diag.txn_open = false;
+  keep_run();
   gox_card_unstick_maybe();
 }
 
 // ---- [SECTION] Diagnostic rings and counters --------------------------------
 
 void sio_diag_reset() {
+  follow_clock();
   s_diag.txn_open = false;
+  // The history starts again from here, so that no later step back reopens an earlier transaction.
+  // The rest of the run state stays as it is.
+  s_history.drop(s_history.held());
+  keep_run();
   s_diag.counters = SioCardCounters{};
   s_diag.watch = {};
 }
@@ -385,7 +533,8 @@
 }
 
 uint32_t sio_card_handoff_cap(void) { return kHandoffRing; }
-int sio_card_handoff_armed(void) { return s_handoff.armed; }
+// A plain read, like the other getters here: looking at the state does not move it.
+int sio_card_handoff_armed(void) { return s_handoff.run.armed; }
 
 const CardReadSummaryRecord *card_read_summary_get(uint32_t *out_count) {
   if (out_count) *out_count = s_diag.read_count;
